ABoundControlMissingFromTheTemplateFailsTheExchange binds an id that does exist in the template, as an edit, so a control that is really absent goes untested. Its check for a null pointer also passes when the binding leaves the pointer alone. The test should cover an absent control as well as one of the wrong kind, and show that the failed binding clears the pointer and keeps OK from completing.

The test's name promises a control missing from the template, but DoDataExchange asks for test::kName, which its own comment calls an edit. Only the wrong-kind case is exercised. The pointer check is weak too: wrongKind starts as nullptr, m_pMissing starts as nullptr, and the test finally expects nullptr. DataExchange::Control is documented to fail for a missing control as well as for one of another kind, and it assigns the result of the cast to the pointer before it sets the failure flag. Neither the absent case nor that assignment is pinned down at present.

I give Binding the id to bind and run the same script for two ids, test::kName and test::kPageEdit. The second is declared among the control ids of the pages, so the form's template should have no such control. I considered a second dx.Control call in the same DoDataExchange, but it would prove nothing: once an exchange has failed, Control returns at once and leaves its argument untouched. Each id therefore needs its own exchange, and a new user and dialog per id keep the two runs apart. The test's name can stay, because it becomes true.

To make the null check mean something, the local pointer starts as rows, the list view that has just been bound. With test::kName = 1002, the present lines start from null and end with null, so a Control that failed without assigning would still satisfy EXPECT_EQ(dialog.m_pMissing, nullptr). Under the new lines that same faulty Control would leave the list view's address in m_pMissing, and the check would fail. With the correct Control, the edit does not cast to ListView and the pointer becomes null. For test::kPageEdit = 2001 the lookup should find nothing, which casts to null with the same outcome. If rows itself were null, the pointer would start as null again, but EXPECT_NE on m_pRows already catches that.

The result of OK deserves a direct check as well. Today the test infers it from DoModal returning ui::kIdCancel after Escape. That code would also come back if the click on OK had never reached the dialog, because Escape cancels in any case and the recorded problems are not examined. I add a step between the click and Escape that expects the dialog to be still running, and I check that Problems() is empty. I also record dx.Failed() only when dx.IsSaving() is true. The exchange that loads the controls fails in the same way, so a flag set in both directions would not show that OK had asked for an exchange.

The existing expectations on the return code and on both pointers stay and now apply to both ids. SCOPED_TRACE names the id, so a failure tells which case broke. The opening comment mentions only the wrong kind, so it has to mention a missing control too. No toolkit code needs to change, since the documented behaviour of Control already covers both cases.

@@ -4,8 +4,8 @@
  * queued first, and the running dialog consumes them in order. Then-steps check the dialog's state
  * between those actions. Afterwards, Problems() lists any mismatch between the script and what the
  * dialog did, and MessageBoxes() records every box that was shown. The tests cover the number
- * rules of FormDialog, a page's own check inside a property sheet, and binding a control of the
- * wrong kind.
+ * rules of FormDialog, a page's own check inside a property sheet, and binding a control that is
+ * missing or of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -143,8 +143,11 @@
 TEST(DataExchange, ABoundControlMissingFromTheTemplateFailsTheExchange) {
     class Binding : public test::FormDialog {
       public:
+        explicit Binding(int id) : m_nBoundId(id) {}
+        const int m_nBoundId;
         ui::Window* m_pRows = nullptr;
         ui::Window* m_pMissing = nullptr;
+        bool m_bSaveFailed = false;
 
       protected:
         void DoDataExchange(ui::DataExchange& dx) override {
@@ -152,20 +155,32 @@
             // kRows is a list view in the template, so this binding finds it and sets the pointer.
             dx.Control(test::kRows, rows);
             m_pRows = rows;
-            ui::ListView* wrongKind = nullptr;
-            // kName exists but is an edit, so the binding leaves the pointer null and fails the
-            // exchange.
-            dx.Control(test::kName, wrongKind);  // an edit, not a list view
-            m_pMissing = wrongKind;
+            // Starts as the list view, so a null pointer afterwards can only come from the failed
+            // binding.
+            ui::ListView* missing = rows;
+            dx.Control(m_nBoundId, missing);
+            m_pMissing = missing;
+            // Loading fails in the same way, so only the exchange that OK asks for is recorded.
+            if (dx.IsSaving()) {
+                m_bSaveFailed = dx.Failed();
+            }
         }
     };
-    ui::HeadlessUser user;
-    Binding dialog;
-    // OK cannot complete because of the failed binding, so Escape is needed to end the dialog.
-    user.Click(ui::kIdOk).Press(ui::Key::Escape);
-    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);  // OK could not complete
-    EXPECT_NE(dialog.m_pRows, nullptr);
-    EXPECT_EQ(dialog.m_pMissing, nullptr);
+    // kName is an edit, not a list view. kPageEdit is a control of the pages, absent from this form.
+    for (int id : {test::kName, test::kPageEdit}) {
+        SCOPED_TRACE(id);
+        ui::HeadlessUser user;
+        Binding dialog(id);
+        // OK cannot complete because of the failed binding, so Escape is needed to end the dialog.
+        user.Click(ui::kIdOk)
+            .Then([&] { EXPECT_FALSE(dialog.IsEnded()); })
+            .Press(ui::Key::Escape);
+        EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);  // OK could not complete
+        EXPECT_TRUE(user.Problems().empty()) << user.Problems().front();
+        EXPECT_TRUE(dialog.m_bSaveFailed);
+        EXPECT_NE(dialog.m_pRows, nullptr);
+        EXPECT_EQ(dialog.m_pMissing, nullptr);
+    }
 }
 
 }  // namespace
